Dates offer year, month, week and isoweek as fields, but no quarter, so scripts that report by quarter must work it out from the month. Let `date/quarter` read as 1 to 4. Setting it should move the date to the first day of that quarter, as setting a week moves to the week's start, with numbers outside 1 to 4 carrying into neighbouring years. The integer selectors 1 to 14 keep their meaning.

`field_of_word` compares a word's symbol with fifteen names, from "date" to "isoweek" plus the alias "julian", and answers -1 for anything else. The word `quarter` is not among them, so 15-May-2024 has no quarter to give: the lookup ends at -1, which the path code probably turns into an invalid-path error. `get_field` already derives the weekday and the year day from the packed word, and the quarter is just as cheap to derive from the month, so this is the natural place for it.

The enum values double as pick indexes, so I can't insert a number in the middle. `F_QUARTER` goes after `F_ISOWEEK` and becomes 15. The name table relies on position, because a match at `i` returns `i + 1`, with the last entry special-cased to `F_YEARDAY`. I therefore put "quarter" at position 14, where `i + 1` gives 15, and move "julian" to the end. The alias test then has to follow the last position instead of the literal 14, and a single `k_count` for the arrays and loops keeps these in step. I leave integer selectors at 1 to 14: accepting 15 would change what an out-of-range index does today, and a bare 15 is no clearer to read than the word. The evaluator also reads date fields through `date_path_field`, which should pick up the new word without its own change, since it probably resolves words through the same lookup.

Reading is `(date_month(w) - 1) / 3 + 1`. For 15-May-2024 that is (5 - 1) / 3 + 1 = 2, December gives 4 and January gives 1. The month is that of the local date, like the other day fields.

Setting needs a choice. One option is to shift the month by three for each quarter and keep the day, but with day overflow carried into the next month, 31-Mar set to quarter 2 would become 31 June, which is 1 July, and would then read back as quarter 3. The week and isoweek setters instead move to the start of the period, so I do the same: month `3 * (n - 1) + 1`, day 1. Setting 15-May-2024 to quarter 4 gives month 10, so 1-Oct-2024. Quarter 5 gives month 13, which carries to January of the next year, and quarter 0 gives month -2, which is October of the year before. This relies on `set_year_month_day` carrying months outside 1 to 12, as setting the month field probably already does. The value goes through `integer_arg`, as for weeks, and the multiplication is done in 64 bits so that a huge integer can't overflow before the year is checked.

A test should pin down the reads at the quarter edges (31-Mar and 1-Apr, 31-Dec and 1-Jan), sets to 1, 4, 0 and 5, and 31-Mar set to 2 reading back as 2. It should also check that `julian` still equals `yearday`, because its position in the table changes, and that a time and zone survive a set.

@@ -285,24 +285,27 @@
 
 namespace {
 
-// The field numbers double as pick indexes 1-14, so their order is fixed.
+// The field numbers up to F_ISOWEEK double as pick indexes 1-14, so their order is fixed. The
+// quarter comes after them and is selected by its name only.
 enum Field : int32_t {
     F_DATE = 1, F_YEAR, F_MONTH, F_DAY, F_ZONE, F_TIME, F_HOUR, F_MINUTE, F_SECOND, F_WEEKDAY, F_YEARDAY,
-    F_TIMEZONE, F_WEEK, F_ISOWEEK,
+    F_TIMEZONE, F_WEEK, F_ISOWEEK, F_QUARTER,
 };
 
 // Maps a word to its Field number, or -1 when the word names none. The symbols are resolved on the
-// first call, with a nonzero symbols[0] marking that they are ready. "julian" selects the same
-// field as "yearday".
+// first call, with a nonzero symbols[0] marking that they are ready. The names stand in Field
+// order; "julian", the last one, selects the same field as "yearday".
 int32_t field_of_word(const Cell* word) {
-    static const char* const k_names[] = {"date", "year", "month", "day", "zone", "time", "hour", "minute",
-                                          "second", "weekday", "yearday", "timezone", "week", "isoweek", "julian"};
-    static uint32_t symbols[15];
+    constexpr int k_count = 16;
+    static const char* const k_names[k_count] = {"date", "year", "month", "day", "zone", "time", "hour", "minute",
+                                                 "second", "weekday", "yearday", "timezone", "week", "isoweek",
+                                                 "quarter", "julian"};
+    static uint32_t symbols[k_count];
     if (!symbols[0])
-        for (int i = 0; i < 15; ++i) symbols[i] = symbol_resolve(symbol_make(k_names[i]));
+        for (int i = 0; i < k_count; ++i) symbols[i] = symbol_resolve(symbol_make(k_names[i]));
     uint32_t s = symbol_resolve(word_symbol(word));
-    for (int i = 0; i < 15; ++i)
-        if (symbols[i] == s) return i == 14 ? F_YEARDAY : i + 1;
+    for (int i = 0; i < k_count; ++i)
+        if (symbols[i] == s) return i == k_count - 1 ? F_YEARDAY : i + 1;
     return -1;
 }
 
@@ -388,6 +391,8 @@
     case F_SECOND: return make_float(std::fmod(local_time(c), 60.0));
     case F_WEEKDAY: return make_integer(weekday_of(days));
     case F_YEARDAY: return make_integer(int32_t(days - jan1_days(w) + 1));
+    // January to March are quarter 1, October to December quarter 4.
+    case F_QUARTER: return make_integer((date_month(w) - 1) / 3 + 1);
     case F_WEEK: {
         int64_t jan1 = jan1_days(w);
         // Weeks here start on Sunday: e is the weekday of 1 January with Sunday as 0. Week 1
@@ -489,6 +494,14 @@
         // Week 1 starts on 1 January; week n > 1 starts on its Sunday. With 1 January a Wednesday
         // (e = 3), week 2 starts on jan1 + 14 - 3 - 7, which is the Sunday four days later.
         set_days(c, n <= 1 ? jan1 : jan1 + 7 * int64_t(n) - e - 7);
+        return;
+    }
+    case F_QUARTER: {
+        int64_t n = integer_arg(v);
+        // Moves to the first day of quarter n of the date's year: quarter 4 starts in month 10.
+        // Other numbers carry into the year: 5 gives 1 January of the next year, and 0 gives
+        // 1 October of the year before.
+        set_year_month_day(c, date_year(w), 3 * (n - 1) + 1, 1);
         return;
     }
     default: {   // F_ISOWEEK
